The name and flag-formatting tests check chosen samples: listed out-of-table values, listed unnamed flag values and a handful of flag sets and buffer sizes. A word given for a value nobody listed, a misplaced comma when one word is absent, or a bad cut at an untried buffer size could pass unnoticed. Hosts compare these words, so that matters. Please have the tests cover values from -256 to 256 for the enumerations, every single bit for the flags, each formatter with any one named flag missing, and every buffer size up to the full text. Keep all present checks.

The tests are table driven. An `Enumeration` holds a name function, its `words` and a list called `unknown`, described as the values just outside the table and in its gaps. The flag tests do the same with `unnamed`, and the formatter tests go through a list of cases, each with one set of flags and one capacity. This reads well, but every check rests on a value that somebody thought of listing.

That leaves a particular kind of mistake uncovered. The loop over `values` expects "unknown" only for what was pushed into that vector. If a name function gave a word for some other value, for instance because a new word was added to the library and not to the table, nothing in that loop would notice. The table already says what the right answer is for every value, because a value without an entry is unknown. So the expectation can be computed for a whole range.

For the enumerations I sweep from -256 to 256. Each value is looked up in `words`, and the name function must return the listed word, or "unknown" where there is none. I considered extending the `unknown` lists instead, but that only makes the sample larger and adds upkeep to every table. The lists stay, since they document the interesting edges and are cheap to keep.

The range is not arbitrary. It goes past both ends of the tables, and it also contains values whose low byte equals that of a small named value. For example, -255 has the same low byte as 1, and 256 the same as 0. A function that narrowed its argument to 8 bits before the lookup would answer -255 with the word for 1. The new check expects "unknown" there, while the present loop asks about -255 only if a table happens to list it.

Sweeping all of `int32_t` would be complete, but it means about four billion calls for each function, which is out of proportion for a unit test. The neighbours of the extremes are already pushed into `values`, and I leave that test alone. Together the two tests cover the area where words live and the far ends.

For flags the natural domain is different: it is the 32 bits, not a run of small integers. The header promises a static word for a single named value and NULL otherwise. So each single bit must give its listed word, or a null pointer when the table has none. `EXPECT_STREQ` accepts two null pointers as equal, so one assertion covers both outcomes. Bit 31 becomes `INT32_MIN` after the cast, which is the value the name function must see for that bit.

The second half of the same promise concerns combinations. For every named non-zero flag I add each other bit in turn and expect a null pointer, which covers named pairs as well as a named bit next to an unassigned one. Flag sets that name 0 need a small exception: 0 contributes no bit, so combining it with a single bit gives that bit alone, which may well have a word. Those entries are skipped in this test, and the single-bit test covers the bits themselves.

The formatters need expectations built from words, not from hand-written strings. The comment on the feature list says that the words do not come out in bit order, with `delivered_request_pipe` following `control_json`, so I cannot derive the text by walking the bits. I take the existing full texts, `kAllFeatures` and `kAllHealth`, split them at the commas, and remove the one word whose bit is cleared. Removing it by substring search would be wrong, because "request_pipe" also occurs inside "delivered_request_pipe". Comparing whole words avoids that.

Leaving out one word at a time is a strong check for its cost. It moves the gap through the first, middle and last position, which is where separator mistakes show. With health flags 0x7e, for instance, the expected text begins with "runtime_started" and has no leading comma. With 0x3f it ends in "remote_outbound_saturated" and has no trailing comma. I repeat each set with bit 31 added, so the text must then end in "unknown(0x80000000)". Neither of these two sets is among the health cases near the end of the table.

A single bit is the other simple extreme. Each of the 32 bits, rendered alone, must give its word from the name function or one unknown group with that bit in lowercase hex. I also compare the presence of a word with the mask of named bits, so that the formatter and the name function cannot both lose a word and still agree. The table of cases also gains health flags 0xFFFFFFFF. The seven words take 139 characters and ",unknown(0xffffff80)" takes 20 more, so the whole length is 159.

Cutting is the remaining part. The header describes the formatters as working like `snprintf`: they return the full length and write at most `capacity - 1` characters plus a NUL. For a given text this fixes the result at every capacity, so a helper can try each one from 0 up to two more than the text's length. At each step it checks the returned length, the prefix and that no byte from the capacity onwards has changed. It also repeats the call without a buffer.

Health flags 0x40 show the difference. Today the table renders them once at `kRoomy` and expects "drained_route_present" with length 21, followed by calls with a null buffer. With the sweep, capacity 22 must hold all 21 characters and the NUL, capacity 21 must hold "drained_route_presen", capacity 1 the empty string, and capacity 0 must leave the buffer untouched. All of them must return 21. I run the sweep only for cases at `kRoomy`, because `text` is the whole text there, whereas a cut case lists only the prefix.

The helper must not demand too much. The contract says nothing about bytes between the NUL and the capacity, so I compare the string up to the NUL and then only the bytes at or beyond the capacity. A filler of '#' makes stray writes visible, because that character does not occur in any rendered text. The helper takes a callable, since `tavrin_v2_format_named_flags` has extra parameters for the order table, its count and the name function. Today that function is called only with `sizeof(buffer)` in its loop, so each of its cases gets the same sweep.

The count parameter of the shared formatter deserves its own test for the same reason. With the seven health bits in ascending order and flags 0x7f, a count of 0 must give "unknown(0x7f)", a count of 1 "process_alive,unknown(0x7e)", and a count of 7 the full text with no unknown group. Everything here is test code: it needs only `snprintf` and `std::remove` from the standard library, and every expectation follows from the header's wording or from the tables already in place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   std::vector<Word> words;
   std::vector<int32_t> unknown;  // values just outside the table and in its gaps
 };
+
+// The word that `words` lists for `value`, or `otherwise` when it lists none.
+const char* listed_word(const std::vector<Word>& words, int32_t value, const char* otherwise) {
+  for (const Word& w : words) {
+    if (w.value == value) return w.word;
+  }
+  return otherwise;
+}
 
 // Hosts compare these words, so every one is checked.
 const std::vector<Enumeration>& enumerations() {
@@ -173,6 +183,17 @@
   }
 }
 
+// Every value around the tables gives its listed word or "unknown", so a word that is missing from
+// a table fails as well. The range also holds values that share only their low byte with a named
+// one, such as -255 with 1.
+TEST(Names, EveryValueAroundATable) {
+  for (const Enumeration& e : enumerations()) {
+    for (int32_t v = -256; v <= 256; ++v) {
+      EXPECT_STREQ(e.name(v), listed_word(e.words, v, "unknown")) << e.function << "(" << v << ")";
+    }
+  }
+}
+
 // Like Enumeration, but for flag name functions, which return a null pointer for any value without
 // a word of its own instead of "unknown".
 struct FlagSet {
@@ -253,9 +274,66 @@
   }
 }
 
+constexpr int kFlagBits = 32;
+
+// The flag with only `bit` set, as the name functions take it; bit 31 is INT32_MIN.
+int32_t bit_value(int bit) { return static_cast<int32_t>(uint32_t{1} << bit); }
+
+// Each of the 32 bits gives its listed word, or a null pointer when the table has none.
+TEST(FlagNames, EverySingleBit) {
+  for (const FlagSet& f : flag_sets()) {
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+      const int32_t v = bit_value(bit);
+      EXPECT_STREQ(f.name(v), listed_word(f.words, v, nullptr)) << f.function << "(" << v << ")";
+    }
+  }
+}
+
+// A named flag loses its word as soon as any other bit, named or not, joins it.
+TEST(FlagNames, NamedFlagWithAnyOtherBitGivesNull) {
+  for (const FlagSet& f : flag_sets()) {
+    for (const Word& w : f.words) {
+      if (w.value == 0) continue;  // "none" has no bit of its own to combine
+      for (int bit = 0; bit < kFlagBits; ++bit) {
+        const int32_t v = w.value | bit_value(bit);
+        if (v == w.value) continue;
+        EXPECT_EQ(f.name(v), nullptr) << f.function << "(" << v << ")";
+      }
+    }
+  }
+}
+
 // --- formatting ---------------------------------------------------------------
 
 using FormatFn = size_t (*)(uint32_t, char*, size_t);
+
+// The group that stands for the bits without a word.
+std::string unknown_group(uint32_t bits) {
+  char text[32];
+  snprintf(text, sizeof(text), "unknown(0x%x)", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The words of a comma-separated text, in their order.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    words.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ',';
+    text += word;
+  }
+  return text;
+}
 
 // Feature words do not come out in bit order: delivered_request_pipe (0x80) follows control_json
 // (0x10), route_catalog (0x20000) precedes event_log (0x800), and remote_transport and jemalloc
@@ -270,6 +348,37 @@
 constexpr char kAllHealth[] =
     "process_alive,runtime_started,control_snapshot_present,dataplane_ready,transport_probe_only,"
     "remote_outbound_saturated,drained_route_present";
+
+// A formatter with the name function that has the same words.
+struct Formatter {
+  const char* function;
+  FormatFn format;
+  NameFn name;
+  uint32_t named;   // every bit that has a word
+  const char* all;  // the text of `named`
+};
+
+const Formatter kFormatters[] = {
+    {"features", tavrin_v2_format_runtime_feature_flags, tavrin_v2_runtime_feature_flag_name, 0x1FFFFFF, kAllFeatures},
+    {"health", tavrin_v2_format_health_flags, tavrin_v2_health_flag_name, 0x7F, kAllHealth},
+};
+
+// Calls `render(buffer, capacity)` with every capacity from 0 to one byte more than `text` and its
+// NUL need. Each call must return the whole length, write the prefix that fits and leave the bytes
+// past the capacity alone.
+template <typename Render>
+void expect_every_capacity(const std::string& text, Render render) {
+  for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "swept capacity " << capacity);
+    std::string buffer(text.size() + 16, '#');
+    EXPECT_EQ(render(buffer.data(), capacity), text.size());
+    if (capacity > 0) {
+      EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, capacity - 1));
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+    EXPECT_EQ(render(nullptr, capacity), text.size());
+  }
+}
 
 // One call of a formatter with a buffer of `capacity` bytes; `text` must fit in it together with
 // its NUL.
@@ -323,6 +432,10 @@
       {"health", health, 0x7f, kRoomy, kAllHealth, 139},
       {"health", health, 0x40, kRoomy, "drained_route_present", 21},
       {"health", health, 0x7f, 14, "process_alive", 139},
+      {"health", health, 0xFFFFFFFFu, kRoomy,
+       "process_alive,runtime_started,control_snapshot_present,dataplane_ready,transport_probe_only,"
+       "remote_outbound_saturated,drained_route_present,unknown(0xffffff80)",
+       sizeof(kAllHealth) - 1 + 20},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.function << " 0x" << std::hex << c.flags << std::dec << " capacity "
@@ -340,6 +453,10 @@
     // Without a buffer only the length comes back.
     EXPECT_EQ(c.format(c.flags, nullptr, 0), c.length);
     EXPECT_EQ(c.format(c.flags, nullptr, c.capacity), c.length);
+    // A roomy case lists the whole text, so the result at every smaller capacity follows from it.
+    if (c.capacity == kRoomy) {
+      expect_every_capacity(c.text, [&c](char* out, size_t capacity) { return c.format(c.flags, out, capacity); });
+    }
   }
 }
 
@@ -351,6 +468,45 @@
   EXPECT_EQ(tavrin_v2_format_runtime_feature_flags(0x3, buffer, 0), 25u);
   EXPECT_EQ(tavrin_v2_format_health_flags(0, buffer, 0), 4u);
   for (char c : buffer) EXPECT_EQ(c, '#');
+}
+
+// What `f` writes for `flags` into a buffer that fits the whole text.
+std::string render(const Formatter& f, uint32_t flags) {
+  char buffer[kRoomy] = "";
+  f.format(flags, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// One bit alone gives the word of the name function, or the unknown group when it has none.
+TEST(FormatFlags, EverySingleBit) {
+  for (const Formatter& f : kFormatters) {
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+      SCOPED_TRACE(testing::Message() << f.function << " bit " << bit);
+      const uint32_t flag = uint32_t{1} << bit;
+      const char* word = f.name(bit_value(bit));
+      EXPECT_EQ(word != nullptr, (f.named & flag) != 0);
+      EXPECT_EQ(render(f, flag), word != nullptr ? std::string(word) : unknown_group(flag));
+    }
+  }
+}
+
+// Clearing one named bit removes exactly its word and one comma and keeps the order of the others,
+// with and without an unknown group at the end.
+TEST(FormatFlags, AllNamedBitsButOne) {
+  for (const Formatter& f : kFormatters) {
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+      const uint32_t flag = uint32_t{1} << bit;
+      if ((f.named & flag) == 0) continue;
+      SCOPED_TRACE(testing::Message() << f.function << " without bit " << bit);
+      const char* word = f.name(bit_value(bit));
+      ASSERT_NE(word, nullptr);
+      std::vector<std::string> words = split_words(f.all);
+      words.erase(std::remove(words.begin(), words.end(), word), words.end());
+      EXPECT_EQ(render(f, f.named & ~flag), join_words(words));
+      words.push_back(unknown_group(0x80000000u));
+      EXPECT_EQ(render(f, (f.named & ~flag) | 0x80000000u), join_words(words));
+    }
+  }
 }
 
 // The shared formatter, driven with its own order tables.
@@ -387,6 +543,28 @@
                                           tavrin_v2_health_flag_name),
               strlen(c.text));
     EXPECT_STREQ(buffer, c.text);
+    expect_every_capacity(c.text, [&c](char* out, size_t capacity) {
+      return tavrin_v2_format_named_flags(c.flags, out, capacity, c.order, c.count, tavrin_v2_health_flag_name);
+    });
+  }
+}
+
+// With all seven health bits set, the first `count` entries give words and the rest stay unknown.
+TEST(FormatNamedFlags, EveryCountOfTheOrderTable) {
+  const uint32_t order[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40};
+  const std::vector<std::string> all = split_words(kAllHealth);
+  ASSERT_EQ(all.size(), sizeof(order) / sizeof(order[0]));
+  for (size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<std::string> words = all;
+    words.resize(count);
+    const uint32_t left = (0x7Fu >> count) << count;
+    if (left != 0) words.push_back(unknown_group(left));
+    const std::string text = join_words(words);
+    char buffer[kRoomy] = "";
+    EXPECT_EQ(tavrin_v2_format_named_flags(0x7F, buffer, sizeof(buffer), order, count, tavrin_v2_health_flag_name),
+              text.size());
+    EXPECT_EQ(std::string(buffer), text);
   }
 }
 
